Assigning a new list with attributes= on a certificate signing request can destroy the list it was meant to replace. The old attributes are deleted first, so if an element then cannot be copied, or the library refuses to add it, the script gets an exception and the request keeps only the elements that came before the bad one. A script that rescues the error and signs anyway produces a request with missing attributes. When a new list fails for either reason, the request should still hold its old attributes, in their old order. Successful assignments and the exceptions raised should stay as they are.

The setter ossl_x509req_set_attributes first calls x509_check_elements, which tests that each element of the Array is an Attribute. It then deletes index 0 until X509_REQ_get_attr_count reports nothing left, and only after that calls add_attribute for each element. The comment above it promises that an Array with a wrong element leaves the old attributes in place. That holds for an element of the wrong kind, but the kind is not the only thing that can be wrong with an element.

add_attribute has two ways to fail after the kind check has passed. DupX509AttrPtr may raise because the Attribute has no record or its record cannot be copied, and X509_REQ_add1_attr may return 0, which becomes a RequestError. Recent OpenSSL versions probably do the latter for a second attribute of a type that is already on the list. Both failures happen inside the loop that runs after the old list is gone, so the exception leaves a request that is neither the old one nor the new one.

Take a request that holds attributes a and b, and assign [c, d], where the library refuses d. Under the present lines a and b are deleted, c is added, d raises, and the request is left with just c. If c is the refused one, the request ends with no attributes at all. With the new order, both assignments raise the same exception and the request still holds a and b. Assigning [c, e], where both are acceptable, gives c and e in that order before and after the change.

The cure is to do everything that depends on the new elements before touching the old ones. stage_attributes makes an empty request and runs add_attribute on it for each element. Using a request rather than a plain container matters, because the elements then pass through the same X509_REQ_add1_attr call, with the same earlier elements already on the list. A refusal that depends on a combination of attributes therefore shows up while the real request is still intact. Only when the whole list stands does replace_attributes clear the real request and copy the staged attributes over.

I consider putting the old attributes back after a failure, since X509_REQ_delete_attr hands each one over. That would need X509_REQ_add1_attr again, and the restoration could itself be refused: a parsed request may carry a list that the library accepts when reading but not when adding. The recovery path would then lose data in exactly the situation it exists for. Staging avoids the question, because an assignment that fails while staging never deletes anything.

Another tempting way is to duplicate the receiver's whole record, change the duplicate and swap it in. X509_REQ_dup goes through the encoding, so it probably fails for a request that has no public key yet. Scripts may set the attributes before the key, and that has to keep working. An empty scratch request needs nothing from the receiver, so the order in which a script calls the setters does not matter.

The scratch request needs an owner, because add_attribute can raise in the middle of the loop. ossl_x509req_new already accepts null and wraps the result of X509_REQ_new in an object with ossl_x509req_free as its free function. If an element raises, the collector later releases the scratch request together with whatever was staged. On success the same happens after the copying. KB_GC_GUARD keeps the staged object alive until replace_attributes is done with its record. The library stores duplicates, so nothing in the receiver points into the scratch request.

One failure remains in the second phase. The X509_REQ_add1_attr calls in replace_attributes allocate memory, and running out there would still leave a partial list. I see no call used here that installs a finished list in one step, so I keep the result test and raise RequestError as before. Every attribute at that point has already been accepted once in the same order, so a refusal because of its content is no longer expected.

The order of the checks stays: element kinds first, then the receiver's record, then the elements themselves. An Array that fails more than one check therefore raises what it raises today. An empty Array stages nothing and clears the list, which is also the present result. The add_attribute method needs no scratch request, since it appends one attribute with one library call, and a refusal there removes nothing. I only say so in its comment.

A test should give a request two attributes, assign an Array whose second element cannot be copied or added, expect the exception, and then compare attributes with the original two in order. An Attribute made with allocate is a likely candidate for the bad element, though its behaviour when copied still has to be checked. The test should also put the bad element first, and assign a valid list before any public key is set. An assignment of an empty Array completes it.

@@ -5,9 +5,11 @@
 
 // Lets scripts read, build, sign and verify certificate signing requests, each object owning one
 // library record. Input comes as PEM or DER, and the parts are then read or replaced through
-// accessors that work directly on the record. Names passed in or out are copied, so changing such
-// an object afterwards does not change the request. Signing belongs at the end, because the
-// signature covers the version, subject, public key and attributes as they are at that moment.
+// accessors that work directly on the record. Only a whole new attribute list takes a detour: it is
+// built on a scratch request first, so a list that cannot be built leaves the old one in place.
+// Names passed in or out are copied, so changing such an object afterwards does not change the
+// request. Signing belongs at the end, because the signature covers the version, subject, public
+// key and attributes as they are at that moment.
 VALUE cX509Req = Qnil, eX509ReqError = Qnil;
 
 namespace {
@@ -138,7 +140,9 @@
     return ary;
 }
 
-// Shared by attributes= and add_attribute.
+// Shared by attributes= and add_attribute. The first calls it on a scratch request, the second on
+// the script's own. It raises when attr cannot be copied or the library refuses it, and req then
+// keeps the attributes it had before the call.
 void add_attribute(X509_REQ *req, VALUE attr) {
     X509_ATTRIBUTE *copy = DupX509AttrPtr(attr);
     int added = X509_REQ_add1_attr(req, copy);
@@ -147,18 +151,42 @@
     if (!added) ossl_raise(eX509ReqError, nullptr);
 }
 
-// Replaces the whole list. Every element's kind is checked before anything is deleted, so an Array
-// with a wrong element leaves the old attributes in place. The loop deletes index 0 until none is
-// left, because the rest move down each time.
+// Builds the list of attrs on an empty request and returns the object that owns it. The elements
+// pass through the same library call as on a real request, so a refusal shows up here. If one
+// raises, the collector frees the scratch request with what it holds so far.
+VALUE stage_attributes(VALUE attrs) {
+    VALUE staged = ossl_x509req_new(nullptr);
+    X509_REQ *req = GetX509ReqPtr(staged);
+    for (long i = 0; i < KARRAY_LEN(attrs); i++) add_attribute(req, kx_ary_entry(attrs, i));
+    return staged;
+}
+
+// Gives req copies of the staged attributes in place of its own. The first loop deletes index 0
+// until none is left, because the rest move down each time.
+void replace_attributes(X509_REQ *req, const X509_REQ *staged) {
+    while (X509_REQ_get_attr_count(req) > 0) X509_ATTRIBUTE_free(X509_REQ_delete_attr(req, 0));
+    int count = X509_REQ_get_attr_count(staged);
+    for (int i = 0; i < count; i++) {
+        // The library has accepted this list once already, so what can still fail is an allocation.
+        if (!X509_REQ_add1_attr(req, X509_REQ_get_attr(staged, i))) ossl_raise(eX509ReqError, nullptr);
+    }
+}
+
+// Replaces the whole list. Every element's kind is checked first, and the new list is then built in
+// full before anything is deleted. An Array with a wrong element, or with an attribute that cannot
+// be copied or is refused by the library, leaves the old attributes in place.
 VALUE ossl_x509req_set_attributes(VALUE self, VALUE attrs) {
     x509_check_elements(attrs, cX509Attr);
     X509_REQ *req = GetX509ReqPtr(self);
-    while (X509_REQ_get_attr_count(req) > 0) X509_ATTRIBUTE_free(X509_REQ_delete_attr(req, 0));
-    for (long i = 0; i < KARRAY_LEN(attrs); i++) add_attribute(req, kx_ary_entry(attrs, i));
+    VALUE staged = stage_attributes(attrs);
+    replace_attributes(req, GetX509ReqPtr(staged));
+    // The staged record must outlive the copying.
+    KB_GC_GUARD(staged);
     return attrs;
 }
 
-// Appends to the attributes already present.
+// Appends to the attributes already present. This is a single library call that removes nothing, so
+// it needs no scratch request.
 VALUE ossl_x509req_add_attribute(VALUE self, VALUE attr) {
     add_attribute(GetX509ReqPtr(self), attr);
     return attr;
@@ -166,7 +194,8 @@
 
 }  // namespace
 
-// Duplicates the record, so the caller still owns and frees its own; null gives an empty request.
+// Duplicates the record, so the caller still owns and frees its own; null gives an empty request,
+// which attributes= uses to build a new list.
 VALUE ossl_x509req_new(X509_REQ *req) {
     return ossl_wrap_record(cX509Req, req ? X509_REQ_dup(req) : X509_REQ_new(), ossl_x509req_free, eX509ReqError);
 }
